Nothing in the main window's spelling commands says which dictionary is in use. The status tips of "Spell Check" and "Live Spell Check" are fixed texts, and "Spelling Options..." has no status tip. A user who writes in two languages has to open the options dialog to find out which dictionary is loaded.

Please make the status tips of the three commands name the loaded dictionary in readable form, and keep them right when the dictionary changes during the run. While no dictionary is loaded, the two existing tips should read as they do today, and "Spelling Options..." should simply describe itself.

The constructor gives "Spell Check" the status tip "Check the spelling of the open entry" and "Live Spell Check" the status tip "Underline misspelt words while typing". Both are literals set once, so they say what the command does but not which dictionary it uses. "Spelling Options..." gets a text and an object name, but no status tip. The missing piece is the link between these actions and the state of the speller, because the constructor already has the speller in hand.

That link matters because the wrong dictionary is easy to mistake for bad spelling. If a German text is checked with "en_US", most words count as wrong, and neither existing tip explains why. The status tip is a suitable place for this: it is descriptive text already, and it can grow without changing the menu captions, the shortcut or the tool tip "Spell Check (Ctrl+F7)".

TSpeller offers everything the tips need. isReady() says whether a dictionary is loaded, language() gives its name, and DictionaryDisplayName() turns that name into something readable. The signal dictionaryChanged() is emitted when another dictionary is in use, and also when a background load finishes. I include the header that declares DictionaryDisplayName() directly, since this file now calls that function itself, rather than relying on the speller's header to bring it in.

Reading the language once in the constructor would not be enough. With openInBackground(), the dictionary may still be loading when the commands are made, and the options dialog can choose another one later. Refreshing the tips after the dialog's Execute() returns would cover the second case but miss the first. Listening to dictionaryChanged() covers both, and it also works for any other code that calls apply() on the speller. So each tip is computed once at construction and again on every dictionaryChanged().

The three actions need the same treatment, so I put it into small file-local functions instead of three similar lambdas. One returns the display name, or an empty string while nothing is loaded. One joins the command's description and that name. One sets the tip and makes the connection. A private member function would need a declaration in the class, and nothing here needs state beyond the action, its description and the speller, all of which the lambda can capture.

Take a speller whose loaded dictionary is "en_US". Today the status tip of "Spell Check" is "Check the spelling of the open entry". With the change it is "Check the spelling of the open entry. Dictionary: English (United States)". "Live Spell Check" becomes "Underline misspelt words while typing. Dictionary: English (United States)". If the user then picks a dictionary whose name DictionaryDisplayName() does not know, that function returns the name itself, so the tips end in the raw name, which is still useful.

Now take a speller that is still loading in the background, or one that found no dictionary at all. In both cases isReady() is false, and the first two tips keep exactly their present wording, while "Spelling Options..." reads "Choose the dictionary and edit your own words". I do not announce a missing dictionary here, because isReady() alone cannot tell a load in progress from an empty installation, and a false warning at startup would be worse than a plain description. When the background load ends, dictionaryChanged() brings the name in.

Lifetime and threads need a little care. The action is the context object of its connection, so the connection disappears with the action, and the lambda never touches a deleted one. If the signal were emitted from another thread, the context object would also make Qt deliver the call in the action's own thread. The lambda holds a pointer to the speller, but it only runs in response to that speller's signal or during construction, when the reference is valid anyway. dictionaryChanged() also fires for a shorter word list. In that case the tip is set to the text it already has, which is harmless. wordsAccepted() needs no connection, because an added or ignored word does not change the dictionary.

A test should build the commands over a speller with a known dictionary and compare the three status tips with the expected texts, using DictionaryDisplayName() for the ending. It should then switch the language through apply() and check that all three tips follow. A second case should use an empty dictionary folder and pin down the plain texts, and a background load should show the plain text first and the name after waitForDictionary(). It still has to be checked that no existing test compares the old tips while a dictionary is loaded, though that is probably not the case, since the dialog tests work with the forms and their buttons.

@@ -2,13 +2,15 @@
  * Holds the main window's three spelling commands and the live checker they drive. The constructor
  * makes the checker and the actions; "Live Spell Check" feeds its checked state straight to the
  * checker. "Spell Check" and "Spelling Options..." ask the provider for the active editor each
- * time they run, and the two dialogs are created on first use, then reused.
+ * time they run, and the two dialogs are created on first use, then reused. The status tips of the
+ * three commands name the loaded dictionary and follow the speller when it changes.
  */
 #include "spell/SpellCommands.h"
 
 #include "spell/LiveSpell.h"
 #include "spell/SpellCheckUnit.h"
 #include "spell/SpellOptionsUnit.h"
+#include "spell/core/Dictionaries.h"
 #include "spell/core/Speller.h"
 
 #include <QAction>
@@ -16,6 +18,37 @@
 #include <QTextEdit>
 
 namespace qlr {
+
+namespace {
+
+// The loaded dictionary's name as the user reads it; empty while none is loaded.
+QString LoadedDictionaryName(const TSpeller& speller)
+{
+    return speller.isReady() ? DictionaryDisplayName(speller.language()) : QString();
+}
+
+// A command's status tip: what the command does, then the loaded dictionary, if there is one.
+QString TipWithDictionary(const QString& text, const TSpeller& speller)
+{
+    const QString name = LoadedDictionaryName(speller);
+    if (name.isEmpty())
+        return text;
+    return QStringLiteral("%1. Dictionary: %2").arg(text, name);
+}
+
+// Sets the action's status tip now, and again whenever the speller's dictionary changes. A
+// dictionary loaded in the background gets its name into the tip that way, too.
+void KeepTipCurrent(QAction* action, const QString& text, const TSpeller* speller)
+{
+    const auto update = [action, text, speller] {
+        action->setStatusTip(TipWithDictionary(text, *speller));
+    };
+    update();
+    // The action is the context object, so the connection ends with it.
+    QObject::connect(speller, &TSpeller::dictionaryChanged, action, update);
+}
+
+}  // namespace
 
 // Parented to the window, so the commands and their children go when the window does.
 TSpellCommands::TSpellCommands(TSpeller& speller, EditorProvider editor, QWidget* window)
@@ -26,7 +59,8 @@
     SpellCheckAction = new QAction(QStringLiteral("Spell Check"), this);
     SpellCheckAction->setObjectName(QStringLiteral("SpellCheckAction"));
     SpellCheckAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F7));
-    SpellCheckAction->setStatusTip(QStringLiteral("Check the spelling of the open entry"));
+    KeepTipCurrent(SpellCheckAction, QStringLiteral("Check the spelling of the open entry"),
+                   &speller_);
     SpellCheckAction->setToolTip(QStringLiteral("Spell Check (Ctrl+F7)"));
     // The editor is asked for at trigger time, so a missing editor makes the command do nothing
     // even while the action is enabled.
@@ -38,12 +72,15 @@
     LiveSpellAction = new QAction(QStringLiteral("Live Spell Check"), this);
     LiveSpellAction->setObjectName(QStringLiteral("LiveSpellAction"));
     LiveSpellAction->setCheckable(true);
-    LiveSpellAction->setStatusTip(QStringLiteral("Underline misspelt words while typing"));
+    KeepTipCurrent(LiveSpellAction, QStringLiteral("Underline misspelt words while typing"),
+                   &speller_);
     // The action starts unchecked, and nothing calls setEnabled until it is first toggled.
     connect(LiveSpellAction, &QAction::toggled, live_, &TLiveSpell::setEnabled);
 
     SpellOptionsAction = new QAction(QStringLiteral("Spelling Options..."), this);
     SpellOptionsAction->setObjectName(QStringLiteral("SpellOptionsAction"));
+    KeepTipCurrent(SpellOptionsAction,
+                   QStringLiteral("Choose the dictionary and edit your own words"), &speller_);
     // Focus goes back to the editor after the dialog, if there is one.
     connect(SpellOptionsAction, &QAction::triggered, this, [this] {
         spellOptionsForm()->Execute();
